Programs that share a block cannot rely on a Read returning a whole Write: a Read that runs while another program writes may return some new bytes and some old ones. Programs that open one block with different sizes can also cut it back while growing it, which loses bytes already written. Make a Read or Write of a block whole with respect to others made through SharedMemory, and make growth never shrink a block that another opener has just made larger. Calls may wait briefly for each other, and return failure if exclusion cannot be had.

Read and Write check the range, call Follow and Fit, and then copy with pread or pwrite in a loop. Nothing ties that loop to a loop running in another process. The existing comment covers an object that shrinks between the look at its size and the copy, but not one whose contents change during the copy. For a block whose whole purpose is to be shared between programs, that is the next thing a caller needs.

Suppose a block holds 8192 bytes of 'A', and one program writes 8192 bytes of 'B' at offset 0 while another reads the same range. With the present lines the reader may get 4096 bytes of 'B' followed by 4096 bytes of 'A', and Read still returns true. The caller has no sign that it received a mixture. Once the copies exclude each other, the reader gets either all 'A' or all 'B', depending on who goes first.

Growth has a related problem. OpenOwnObject compares st_size with size and then calls ftruncate as a separate step, and Fit does the same with size_. ftruncate sets an exact length, so it shrinks as readily as it grows. If the object changes between the comparison and the call, a request meant to enlarge the object can cut it down instead.

Take a new object of 0 bytes, opened by one program with size 100 and by another with size 200. Both see 0. The second one truncates to 200 and writes something at offset 150, and then the first one truncates to 100. The bytes from 100 to 199 are gone, and a later Fit by the second program brings them back only as zeros. If the size is looked at again under an exclusive lock, the first program finds 200, sees that this is at least 100, and leaves the object alone.

I use flock on the descriptor that is already open. A lock word inside the block is not an option, because callers choose the offsets and own every byte, and the block is deliberately not mapped into memory. A separate lock file would need a name and a lifetime of its own. The kernel drops an flock when the last descriptor for that open file goes away, so a program that dies in the middle of a copy does not leave the block locked.

The classic fcntl record locks look similar but fit badly here. They belong to the process, so two SharedMemory instances for the same name in one process would not exclude each other, and closing any descriptor of the object would drop the locks held through the others. An flock belongs to the open file description. Each instance opens the object separately, so two instances exclude each other even within one process.

A small scoped class in the anonymous namespace takes the lock and releases it in its destructor, which covers the early return in Write as well as the normal ends. Read asks for LOCK_SH, so several readers can copy at once, while Write asks for LOCK_EX. An interrupted flock is retried on EINTR, just as the copy loops already retry pread and pwrite. The class is private to this source file, so the header stays as it is.

The comparison and the ftruncate move into one helper that both OpenOwnObject and Fit use. It first looks at the size without a lock and returns at once when the object is large enough, which is the usual case on every Read and Write. Only when growth seems necessary does it take the exclusive lock, look again and truncate. The ownership and mode check in OpenOwnObject still comes first, so a refused object is neither locked nor resized.

The order of the steps matters. Follow and Fit have to finish before the lock for the copy is taken. If Fit ran while Read held LOCK_SH on fd_, growth would convert that same lock to an exclusive one, and releasing it would leave the copy unprotected. If the object were opened again while a copy lock was held, growth through the new descriptor would wait for the lock of its own caller. Taking the copy lock last means a call holds one lock at a time, so there is no deadlock between these calls.

Callers can notice two things. A call may now wait while another one copies or grows the block, and a program that is stopped in the middle of a copy makes the others wait until it continues or dies. If flock fails for a reason other than EINTR, Read and Write return false before copying anything. I prefer that to copying without the lock, because true would then again cover a possible mixture. Open gives null in that case when growth is needed.

There are limits worth knowing. flock is advisory, so a program that reaches the object directly with shm_open, and takes no lock, is not held back. That is why the handling of short reads has to stay. An instance inherited across fork shares one open file description with its parent, so those two do not exclude each other. The name can also be given to a new object after Follow has looked. That window exists today, and waiting for the lock lengthens it.

A test can be deterministic if it holds the lock itself. It can open the object with shm_open and SharedMemoryObjectName, as the file tests already do, and take LOCK_EX. A Read on another thread should then not finish until the lock is released. With LOCK_SH held, a Read should finish at once while a Write waits. A further case should open one name with size 200, write at offset 150, open it again with size 100, and check that the byte at 150 survives. That last case passes today too, and it guards the growth helper.

@@ -1,6 +1,7 @@
 #include "platform/os/shared_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,49 @@
 
 namespace {
 
+// Holds an flock on the object open at fd for as long as it lives: LOCK_SH to
+// copy out of the object, LOCK_EX to change it. The lock belongs to the open
+// file description, so that two blocks opened in one process exclude each
+// other as two processes do; the kernel drops it when its holder dies.
+//
+// One at a time: a second one on the same descriptor would release the first
+// one's lock, and one on another descriptor of the object could wait for it
+// forever.
+class ObjectLock {
+ public:
+  ObjectLock(int fd, int kind) : fd_(fd) {
+    int r;
+    do {
+      r = flock(fd_, kind);
+    } while (r != 0 && errno == EINTR);
+    held_ = r == 0;
+  }
+  ObjectLock(const ObjectLock&) = delete;
+  ObjectLock& operator=(const ObjectLock&) = delete;
+  ~ObjectLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Makes the object open at fd size bytes at least. ftruncate sets an exact
+// length, so the size is looked at again under the lock: an object that
+// another opener has made larger meanwhile is not cut back. Not to be called
+// while an ObjectLock is held.
+bool GrowObject(int fd, size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) >= size) return true;
+  const ObjectLock lock(fd, LOCK_EX);
+  if (!lock.held() || fstat(fd, &st) != 0) return false;
+  return static_cast<uint64_t>(st.st_size) >= size || ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 // Opens (creating when needed) the object of that name, size bytes at least,
 // when it is a shared-memory object of this user's that no one else may
 // open; -1 otherwise.
@@ -43,7 +87,7 @@
   if (fd < 0) return -1;
   struct stat st {};
   const bool own = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
-  if (!own || (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+  if (!own || !GrowObject(fd, size)) {
     close(fd);
     return -1;
   }
@@ -83,15 +127,17 @@
 // Another process may have cut the object down: it is made whole again, so
 // that Read and Write reach size bytes.
 bool SharedMemory::Fit() const {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) return false;
-  return static_cast<uint64_t>(st.st_size) >= size_ || ftruncate(fd_, static_cast<off_t>(size_)) == 0;
+  return GrowObject(fd_, size_);
 }
 
 // pread and pwrite: should the object shrink between the look at its size
 // and the copy, they come back short instead of faulting.
 bool SharedMemory::Read(size_t offset, void* out, size_t n) {
   if (offset > size_ || n > size_ - offset || !Follow() || !Fit()) return false;
+  // Shared with other readers; a Write is seen whole or not at all. Taken
+  // only now, as Follow and Fit may lock the object themselves.
+  const ObjectLock lock(fd_, LOCK_SH);
+  if (!lock.held()) return false;
   auto* bytes = static_cast<unsigned char*>(out);
   size_t got = 0;
   while (got < n) {
@@ -106,6 +152,10 @@
 
 bool SharedMemory::Write(size_t offset, const void* in, size_t n) {
   if (offset > size_ || n > size_ - offset || !Follow() || !Fit()) return false;
+  // Alone with the object until every byte is put; after Follow and Fit, as
+  // in Read.
+  const ObjectLock lock(fd_, LOCK_EX);
+  if (!lock.held()) return false;
   const auto* bytes = static_cast<const unsigned char*>(in);
   size_t put = 0;
   while (put < n) {
